A picture made from an image whose device pixel ratio is not 1 keeps that ratio, so it draws smaller or larger than its pixel size. Its image should draw one pixel to one pixel, whatever ratio the source carries, without altering the caller's image.

`normalized` settles the pixel format and nothing else. An image already in the wanted format is returned as it is, and `convertToFormat` carries the device pixel ratio over, so a source with ratio 2 ends up in the picture with ratio 2. Qt sets such a ratio itself, for example on widget grabs taken on a dense screen. The ratio then reaches the drawing code, because callers pass `picture->image()` to `QPixmap::fromImage`, which keeps it. The size that the picture reports probably comes from the pixel count alone, so the drawn size and the reported size disagree.

Take a 100 x 100 `Format_RGB32` image with ratio 2. Today `fromImage` stores it unchanged and it draws as 50 x 50 logical pixels; with the ratio set to 1 it draws as 100 x 100. The overload with a rendition shows the same fault. A 16 x 16 image with ratio 2 and a 32 x 32 rendition pass the size check, since `size()` counts pixels. The base image then draws as 8 x 8 while the rendition, forced to ratio 2, draws as 16 x 16. Afterwards both draw as 16 x 16.

I could divide the reported size by the ratio instead, but the check against `image.size() * 2` already treats sizes as pixel counts, and the picture's size is meant to be the image's. I prefer to have `normalized` take the ratio that its result must have: 1 for the picture and 2 for the rendition. Resetting to 1 inside `normalized` and then setting 2 afterwards would also work, but it would needlessly copy a rendition that arrives with ratio 2 in the right format.

`setDevicePixelRatio` does nothing when the ratio already matches, so ordinary images stay shared with the caller. When the ratio differs, Qt detaches first, so the caller's image keeps its own ratio at the cost of one copy. A null image still returns early. A test should pin down that a ratio 2 source gives `image().devicePixelRatio()` of 1 with the same pixel size, that the source still has ratio 2, and that `imageAt2x()` has ratio 2 whatever ratio it came with.

@@ -22,15 +22,21 @@
     return handle;
 }
 
-QImage normalized(const QImage &image)
+// The image in one of the two formats and at the given device pixel ratio. The ratio the image
+// came with is dropped: sizes count pixels, so a ratio left from the source would make the
+// picture draw at another size than its pixels give.
+QImage normalized(const QImage &image, qreal devicePixelRatio)
 {
     if (image.isNull())
         return {};
     // Only an image with an alpha channel keeps transparency, as premultiplied ARGB32.
     const QImage::Format format
         = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // An image already in the wanted format is returned unconverted.
-    return image.format() == format ? image : image.convertToFormat(format);
+    // An image already in the wanted format is not converted.
+    QImage result = image.format() == format ? image : image.convertToFormat(format);
+    // A different ratio detaches the result first, so the caller's image keeps its own.
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
 }
 
 int32_t pixelsToHimetric(int pixels)
@@ -52,7 +58,7 @@
 
 std::shared_ptr<StdPicture> StdPicture::fromImage(const QImage &image)
 {
-    return std::make_shared<StdPicture>(Key {}, normalized(image));
+    return std::make_shared<StdPicture>(Key {}, normalized(image, 1));
 }
 
 std::shared_ptr<StdPicture> StdPicture::fromImage(const QImage &image, const QImage &imageAt2x)
@@ -61,8 +67,7 @@
     // The rendition is kept only for a non-empty picture and only at exactly twice the size;
     // otherwise it is dropped and imageAt2x stays null.
     if (!picture->isEmpty() && imageAt2x.size() == image.size() * 2) {
-        picture->m_imageAt2x = normalized(imageAt2x);
-        picture->m_imageAt2x.setDevicePixelRatio(2);
+        picture->m_imageAt2x = normalized(imageAt2x, 2);
     }
     return picture;
 }
